A commit can discard the rollback journal although the container's data never reached the disk. A failed flush of a part file is ignored, and the directory entry of a newly created part is not made durable where the file system supports that. Flush, Commit and Close should report such a failure with EVSFSError, and a retry must not hide it. The journal must survive, so that Rollback or the next open can still undo the change. Close should still end closed, and a replay that fails during an open should throw and leave the stream closed. Parts without unflushed changes should not be flushed.

The journal is only worth having if it outlives the risk it covers. Commit says as much in its own comment: the change reaches the disk before the journal that could undo it goes. The code does not keep that promise. Commit calls Flush when the journal is active, and Flush walks parts_, calls p.file->Flush(ec) on each part and drops both the return value and ec. Commit then calls journal_->Commit(), whatever the disk answered.

Take a container with three parts, box.vsf, box.vsf1 and box.vsf2, and a change that rewrote some bytes in box.vsf1. Suppose the system answers the flush of box.vsf1 with an input/output error. Today Flush returns normally, the journal is dropped, and the caller believes the change is safe. If the machine then loses power, box.vsf1 may hold a mixture of old and new bytes, and nothing is left to restore the old ones from.

There is a second gap in the same promise. OpenPartFile returns whatever env_.Open gives it, including for a part it has just created, and Flush only asks for the bytes of each file. On many file systems a new file's bytes can be durable while its name in the directory is not. After a power loss the chain could then name a part that no longer exists, again with the journal already gone. Env declares SyncDirectory for exactly this purpose.

Making Flush throw is the obvious first step, but it is not enough. After a failed fsync, Linux can mark the affected pages clean, so a second fsync on the same file may succeed although the data was lost. If Commit throws and the caller then calls Close, Close commits again, the second flush may report success, and the journal goes after all. The failure therefore has to be remembered per part until the bytes are written again.

The class declaration has no field for such state, and I want to leave it alone because other files include it. parts_ already holds its files through the File interface, and MemoryPart shows that this file supplies its own implementations of it. So I add a DiskPart that wraps the file from env_.Open. It records whether the part changed since its last successful flush, whether its directory entry is still pending, and the error of a flush that failed. OpenPartFile is the one place where it gets created, and it already knows from create whether the part is new.

Knowing whether a part changed also removes needless waiting. In the three-part example the present loop flushes all three files, although only box.vsf1 was written. With DiskPart the same commit flushes one file. WriteAt and Truncate set the dirty flag before they forward the call, because a write that fails halfway may still have changed some bytes. Reads leave the flag alone, so a part that was only read costs nothing at commit.

The directory sync needs some tolerance. Some network and FUSE file systems cannot sync a directory and answer with invalid_argument or operation_not_supported. Failing each commit that adds a part on such a volume would make the container unusable there for no gain, so I accept those two answers. Any other error code from SyncDirectory counts as a failed flush and is remembered in the same way. For a path without a slash DirectoryOf returns an empty string, so I pass "." in that case.

Flush itself tries every part before it throws, since one bad part is no reason to leave the others unwritten. It reports the first part that failed. In the example the caller gets an EVSFSError that begins with TVSFSHugeFile.Flush, names box.vsf1 and ends with the system's error text. Commit lets that exception pass before it reaches journal_->Commit(), so the journal stays active and Rollback still passes its Active test.

Rollback is the one case in which the remembered failure must be cleared. RestoreFromJournal writes the saved bytes back over the changed ones and restores the original size, so the flush that follows covers freshly written data and its success means something. I therefore clear the failure in every part once the journal has loaded and before the replay starts. Only disk containers that are open for writing get a journal, so every part there is a DiskPart and the static_cast is sound. If that last flush fails too, the existing catch block rethrows before Remove, and the journal file stays.

That leads to a detail in Commit. After a failed Rollback the journal object has been abandoned, while its file is still needed on disk. Commit today calls journal_->Commit() even when the journal is not active. That is probably harmless, but I would rather not depend on it, so Commit now returns early when no change is under way. In all other respects a successful commit runs in the same order as before: flush first, then drop the journal.

Close needs more care, because today an exception from Commit would leave it halfway, with the parts still held and open_ still true. I catch the exception, call Abandon so that the journal file is released but stays on disk, finish closing, and then rethrow. The caller learns of the failure, the object is closed, and the next open finds the journal and rolls the change back. The destructor swallows the exception as it does now, so that path relies on the journal alone. In-memory parts still stay in place after Close.

InternalOpen is affected as well, since a replay can now fail in its final flush. At that point open_ is already true and the parts are loaded, so an exception would leave a stream that looks open on top of a container that is not known to be restored. I catch it there, call Close and rethrow. Close finds no active journal, so its Commit does nothing and the journal file stays for another attempt. When a read-only open first has to recover through a writable instance, it probably fails with its own message in this case, and that is the honest result.

I considered letting Commit roll back by itself when the flush fails. The file system layer already calls Rollback on the stream, and the layers above probably hold cached pages that have to be thrown away at the same moment. Undoing the bytes underneath them without their knowledge would be worse than reporting the failure. Keeping the journal active leaves that decision with the caller.

Tests should use an Env whose files can fail Flush once. One case fails the flush in Commit, expects EVSFSError, then calls Close, expects EVSFSError again although the inner flush would now succeed, and reopens to find the old bytes. Another calls Rollback after the failed Commit and checks the old bytes and size without a reopen. A third counts flushes on a chain with one changed part and expects one. A fourth adds a part and checks that the directory is synced before the journal disappears. The last one fails the flush during a replay and expects IsOpen to be false and the journal file to be present.

@@ -3,7 +3,9 @@
  * header naming the next part, and its data follows that header. Part 0 may begin with a prefix
  * found by FindPrefix, which shifts every stream offset by prefix_. Writes, and SetSize when it
  * shrinks the stream, first call Protect so the journal saves the old bytes. Commit flushes and
- * then drops the journal, while RestoreFromJournal writes the saved bytes back. In-memory
+ * then drops the journal, while RestoreFromJournal writes the saved bytes back. Parts on disk are
+ * wrapped in DiskPart, which knows what still has to reach the disk. When a flush fails, the
+ * journal is kept, so the change can still be undone by Rollback or by the next open. In-memory
  * containers use MemoryPart buffers that are loaded once and never written to disk.
  */
 #include "container/sfs/vsfs_file_ctrl.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 namespace hv {
@@ -56,6 +59,67 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// A part on disk. It remembers what still has to reach the disk: changed bytes, and the directory
+// entry of a part that was just created. Flush waits only for those.
+class DiskPart final : public File {
+ public:
+  DiskPart(Env& env, std::unique_ptr<File> file, bool created)
+      : env_(env), file_(std::move(file)), entry_pending_(created) {}
+  size_t ReadAt(uint64_t offset, std::span<std::byte> out, std::error_code& ec) override {
+    return file_->ReadAt(offset, out, ec);
+  }
+  bool WriteAt(uint64_t offset, std::span<const std::byte> data, std::error_code& ec) override {
+    // Set first: a write that fails halfway may have changed bytes too.
+    dirty_ = true;
+    return file_->WriteAt(offset, data, ec);
+  }
+  uint64_t Size(std::error_code& ec) override { return file_->Size(ec); }
+  bool Truncate(uint64_t size, std::error_code& ec) override {
+    dirty_ = true;
+    return file_->Truncate(size, ec);
+  }
+  // On failure ec is always set. The failure sticks, because the system may forget the bytes it
+  // could not write, and a second flush would then succeed without them.
+  bool Flush(std::error_code& ec) override {
+    if (!lost_ && dirty_) {
+      std::error_code flush_ec;
+      if (file_->Flush(flush_ec)) {
+        dirty_ = false;
+      } else {
+        lost_ = flush_ec ? flush_ec : std::make_error_code(std::errc::io_error);
+      }
+    }
+    if (!lost_ && entry_pending_) {
+      lost_ = SyncEntry();
+      entry_pending_ = static_cast<bool>(lost_);
+    }
+    if (!lost_) return true;
+    ec = lost_;
+    return false;
+  }
+  const std::string& Path() const override { return file_->Path(); }
+  std::unique_ptr<FileMapping> Map(uint64_t length, std::error_code& ec) override { return file_->Map(length, ec); }
+
+  // For a caller that is about to write the changed bytes anew: the next Flush tries again.
+  void ForgetFailure() { lost_.clear(); }
+
+ private:
+  std::error_code SyncEntry() {
+    const std::string dir = DirectoryOf(file_->Path());
+    std::error_code ec;
+    env_.SyncDirectory(dir.empty() ? std::string(".") : dir, ec);
+    // Some file systems cannot sync a directory; there is nothing more to wait for on them.
+    if (ec == std::errc::invalid_argument || ec == std::errc::operation_not_supported) ec.clear();
+    return ec;
+  }
+
+  Env& env_;
+  std::unique_ptr<File> file_;
+  bool dirty_ = false;     // changed since the last successful flush
+  bool entry_pending_;     // created, and its directory entry is not durable yet
+  std::error_code lost_;   // why a flush failed; empty while none has
+};
+
 std::string BaseNameOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -98,7 +162,8 @@
       exclusive_(exclusive),
       in_memory_(in_memory) {}
 
-// Close commits and flushes. Its exceptions are swallowed so destruction never throws.
+// Close commits and flushes. Its exceptions are swallowed so destruction never throws. A change
+// that could not be flushed keeps its journal on disk, and the next open rolls it back.
 TVSFSHugeFile::~TVSFSHugeFile() {
   try {
     Close();
@@ -120,7 +185,11 @@
   // Read-only affects only opening existing parts; created parts are always writable.
   const FileAccess access = (read_only_ && !create) ? FileAccess::kRead : FileAccess::kReadWrite;
   const FileShare share = exclusive_ ? FileShare::kExclusive : FileShare::kDenyNone;
-  if (!in_memory_) return env_.Open(path, access, share, creation, ec);
+  if (!in_memory_) {
+    std::unique_ptr<File> file = env_.Open(path, access, share, creation, ec);
+    if (!file) return nullptr;
+    return std::make_unique<DiskPart>(env_, std::move(file), create);
+  }
   // In memory: load the disk file whole; later changes stay in memory.
   std::unique_ptr<File> disk = env_.Open(path, FileAccess::kRead, FileShare::kDenyNone, creation, ec);
   if (!disk) return nullptr;
@@ -220,7 +289,16 @@
   // opening.
   if (!in_memory_ && !read_only_) {
     journal_ = std::make_unique<TVSFSJournal>(env_, JournalPath());
-    if (!create && TVSFSJournal::Exists(env_, JournalPath())) RestoreFromJournal();
+    if (!create && TVSFSJournal::Exists(env_, JournalPath())) {
+      try {
+        RestoreFromJournal();
+      } catch (...) {
+        // The container is not known to be whole, so it does not stay open. The journal is still on
+        // disk for the next attempt; Close leaves it there because no change is under way.
+        Close();
+        throw;
+      }
+    }
   }
   return true;
 }
@@ -243,6 +321,9 @@
 void TVSFSHugeFile::RestoreFromJournal() {
   TVSFSJournal::Contents contents;
   if (TVSFSJournal::Load(env_, JournalPath(), contents)) {
+    // The replay writes the changed bytes anew, so an earlier failed flush no longer counts. Only
+    // containers on disk have a journal, so every part is a DiskPart.
+    for (Part& p : parts_) static_cast<DiskPart&>(*p.file).ForgetFailure();
     // restoring_ turns Protect off so the replay does not journal itself. It is cleared before any
     // exception is rethrown.
     restoring_ = true;
@@ -261,7 +342,8 @@
     }
     restoring_ = false;
   }
-  // The journal is removed even when Load returns false.
+  // The journal is removed even when Load returns false. When the replay or its flush fails, the
+  // exception leaves before this point and the journal stays on disk.
   TVSFSJournal::Remove(env_, JournalPath());
   position_ = 0;
 }
@@ -285,9 +367,12 @@
 }
 
 void TVSFSHugeFile::Commit() {
-  if (!journal_) return;
-  // The change reaches the disk before the journal that could undo it goes.
-  if (journal_->Active()) Flush();
+  // With no change under way there is nothing to drop; a journal file that a failed Rollback left
+  // on disk is not touched.
+  if (!journal_ || !journal_->Active()) return;
+  // The change reaches the disk before the journal that could undo it goes. When Flush throws, the
+  // journal stays active and Rollback can still undo the change.
+  Flush();
   journal_->Commit();
 }
 
@@ -325,14 +410,25 @@
 }
 
 void TVSFSHugeFile::Close() {
-  // Closing keeps what was written; only Rollback (or a kill before the commit) undoes it.
-  Commit();
+  // Closing keeps what was written; only Rollback, a kill before the commit or a commit that fails
+  // undoes it.
+  std::exception_ptr failure;
+  try {
+    Commit();
+  } catch (...) {
+    // Commit throws only with an active journal. Abandon leaves its file on disk, so the next open
+    // rolls the change back.
+    failure = std::current_exception();
+    journal_->Abandon();
+  }
   journal_.reset();
   // In-memory parts stay so the container can be reopened from its buffers.
   if (!in_memory_) parts_.clear();
   open_ = false;
   size_ = 0;
   position_ = 0;
+  // The caller learns of the failure once everything is closed.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TVSFSHugeFile::WritePartHeader(size_t part, const std::string& next_name) {
@@ -505,10 +601,17 @@
 }
 
 void TVSFSHugeFile::Flush() {
+  // Every part is tried, even after one has failed; the first failure is the one reported.
+  const Part* failed = nullptr;
+  std::error_code failure;
   for (Part& p : parts_) {
     std::error_code ec;
-    // Flush errors are ignored.
-    p.file->Flush(ec);
+    if (p.file->Flush(ec) || failed) continue;
+    failed = &p;
+    failure = ec;
+  }
+  if (failed) {
+    throw EVSFSError("TVSFSHugeFile.Flush - Cannot flush \"" + failed->path + "\" to disk: " + failure.message());
   }
 }
 
